The dialog tests for importing and exporting sites mostly count site files, so a site written to a different place than the checklist shows could pass. Please have the tests check that imported files land where the checklist says. They should also cover three cases: showing another file in the import dialog, so that only the second file's sites are made; declining to replace an existing file on export, so that it keeps its contents; and importing an exported list with passwords, so that a second book gets the same sites. The program itself should not change.

The two dialogs make promises to the user, and I want the tests to hold them to those promises. The checklist says in column 3 which file a ticked site will become. The export dialog asks before it replaces a file. An exported list is only worth having if it can be imported again. The present checks touch the edges of these promises, but mostly through sizes.

The first import test shows the weakness clearly. After the click it reads the book back and expects `opened.size()` to be 5 and `opened.count("Guarded.ftp")` to be 0. That proves that the unticked site is absent and that five files exist. It says nothing about where those five files are.

Suppose column 3 says `Work/Shell.ftp` for a ticked row and the import writes `Shell.ftp`. Under the present lines the size is still 5, the count for `Guarded.ftp` is still 0, and the test passes. With the new lines the promised set contains `Work/Shell.ftp`, `opened.count` gives 0 for it where 1 is expected, and the failure prints that path.

I collect the promised paths after `Guarded` is unticked and before the button is clicked. That is the moment at which the user decides, so it is the text that counts. Only rows whose check state is `Qt::Checked` contribute, so the unticked row needs no special case. The keys that `Opened()` returns are paths relative to the book, with the `.ftp` ending, which is the form of `relativePath` in `SitePlan`, so the two can be compared directly.

I check that each promised path exists rather than comparing the two sets for equality. Two rows could in principle plan the same file, and with `KeepBoth` the second would then get another name. The promise would still be kept for the first, and the separate size check already catches an extra or missing file. An empty promised set would make the loop pass without testing anything, so I assert first that it is not empty.

Next is `ShowFile`, which the import dialog offers publicly and which is also what choosing a file does. The dialog keeps a single `ImportResult`, so a second file should take the place of the first. If rows or sites were left over, the user would import sites from a file that is no longer shown. The new test starts with `sitemanager.xml`, switches to `bookmarks`, and expects the row `Files (explicit TLS)` to be gone.

It then clicks Import and expects three files in the book, with `mirror.ftp` among them. The existing check for `mirror (2).ftp` tells me that the plain name is what a first import produces, because the number is added only when that file is already there. If the six sites of the first file stayed in the list, the book would hold nine files and the size check would fail. The promised paths are checked here too, so stale text in column 3 after the switch would also be caught.

For export, `AskReplace` is documented to replace the file when it returns true. The last check of the password test expects only that one question was asked. It does not check which file the question named. I compare the whole `replaceAsked` list with the target path instead, which includes the old size check and is stricter.

The refusal needs a test of its own. I write a small file that is not a site list, leave the prompter at its default answer of false, and export to that path. Suppose the dialog asked and then wrote the file anyway. A check on the number of questions would still see 1 and pass, while the new comparison of the contents would see a site list where the notes text was, and fail. I open the file again by name to read it, so a replacement made by renaming another file over it would be seen as well.

I leave one thing out of that test: whether the export dialog stays open after a refusal. It probably does, but the header does not promise it, and the loss of the user's file is what matters here.

The last case is the round trip. Searching the XML for single strings cannot show that the list as a whole is usable. So I fill a book, export it with the passwords box checked, import the result into a second book, and compare what `ReadBook` returns for both. The second book is another `CSiteMaker` on its own temporary folder that shares the rig's protector. A second `ImportRig` would be the obvious alternative, but its `TempSettings` member redirects the process-wide settings store, so two rigs alive at once would interfere with each other.

For the comparison I reduce each site to a text with its folders, name, host and port, plus a mark when it carries the fixture's known password. The mark makes a lost password show up as a difference between the two books. I do not compare every field of `ImportedSite`. Some of them, such as `notKept`, describe the file that was read and need not survive a trip through the book. A multiset removes any dependence on the order in which the files are found on disk, and it keeps two identical sites apart. I also expect six entries, so that two empty books cannot pass as equal.

Three tests now need a filled book, so the block that imports the fixture in the password test becomes a small shared function. It performs the same steps as that block: it builds the import dialog on one file and clicks Import with the rows as they came up. The round trip uses it a second time, on the exported file. I keep the name `sitemanager.xml` for that file, because the reader may look at the name to recognise the format.

Apart from the function that replaces the fixture block, nothing in the existing flow changes, and no check gets weaker. The only new include is `<set>`. The checks rest on what the headers promise and on values that the tests already rely on. The one part that I infer is that host, port and folder survive the export unchanged, and a site list that lost any of these would be of little use to the person importing it.

@@ -19,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 namespace {
 
 using namespace siteimport;
@@ -51,6 +53,37 @@
 QTreeWidgetItem* Row(QTreeWidget* sites, const char* name) {
   const auto found = sites->findItems(QString::fromUtf8(name), Qt::MatchExactly, 0);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+// Imports the sites of `file` into the book of `maker`, with the rows left as they come up.
+void ImportAll(CSiteMaker& maker, const std::string& file, CImportPrompter& prompter) {
+  CSiteImportDialog dialog(maker, {file}, prompter);
+  QTest::mouseClick(dialog.ImportButton(), Qt::LeftButton);
+}
+
+// The files that column 3 names for the ticked rows, as paths inside the book.
+std::set<std::string> PromisedFiles(const QTreeWidget* sites) {
+  std::set<std::string> files;
+  for (int i = 0; i < sites->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = sites->topLevelItem(i);
+    if (row->checkState(0) == Qt::Checked) files.insert(row->text(3).toStdString());
+  }
+  return files;
+}
+
+// The sites of a book, each as one text, so that two books can be compared whatever the order of
+// their files on disk. A site with the fixture's password is marked.
+std::multiset<std::string> Contents(const CSiteMaker& book) {
+  std::multiset<std::string> contents;
+  std::vector<std::string> messages;
+  for (const ImportedSite& site : book.ReadBook(messages)) {
+    std::string text;
+    for (const std::string& folder : site.folders) text += folder + "/";
+    text += site.name + " at " + site.host + ":" + std::to_string(site.port);
+    if (site.password == "s3cr3t w0rd") text += ", with its password";
+    contents.insert(text);
+  }
+  return contents;
 }
 
 TEST(SiteImportDialog, TheTickedSitesAreMadeAndTheRestAreNot) {
@@ -87,6 +120,8 @@
   // The other five rows are left as they came up, ticked: 6 - 1 = 5 sites in the report and in the
   // book.
   Row(sites, "Guarded")->setCheckState(0, Qt::Unchecked);
+  const std::set<std::string> promised = PromisedFiles(sites);
+  ASSERT_FALSE(promised.empty());
   QTest::mouseClick(dialog.ImportButton(), Qt::LeftButton);
   ASSERT_EQ(prompter.reports.size(), 1u);
   EXPECT_FALSE(prompter.reports[0].second);
@@ -96,6 +131,8 @@
   const auto opened = rig.Opened();
   EXPECT_EQ(opened.size(), 5u);
   EXPECT_EQ(opened.count("Guarded.ftp"), 0u);
+  // Each site is where the checklist said it would go.
+  for (const std::string& path : promised) EXPECT_EQ(opened.count(path), 1u) << path;
 }
 
 TEST(SiteImportDialog, AnExistingSiteFileIsReplacedOnlyAfterTheQuestion) {
@@ -127,14 +164,27 @@
   EXPECT_EQ(rig.Opened().count("mirror (2).ftp"), 1u);
 }
 
+TEST(SiteImportDialog, AnotherFileTakesThePlaceOfTheFirst) {
+  ImportRig rig;
+  CScriptedImportPrompter prompter;
+  CSiteImportDialog dialog(rig.maker, {FixturePath("sitemanager.xml")}, prompter);
+  ASSERT_NE(Row(dialog.Sites(), "Files (explicit TLS)"), nullptr);
+  dialog.ShowFile(FixturePath("bookmarks"));
+  EXPECT_EQ(Row(dialog.Sites(), "Files (explicit TLS)"), nullptr);
+  const std::set<std::string> promised = PromisedFiles(dialog.Sites());
+  QTest::mouseClick(dialog.ImportButton(), Qt::LeftButton);
+  // Only the three sites of the second file are made.
+  const auto opened = rig.Opened();
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened.count("mirror.ftp"), 1u);
+  for (const std::string& path : promised) EXPECT_EQ(opened.count(path), 1u) << path;
+}
+
 TEST(SiteExportDialog, PasswordsGoAlongOnlyWhenTickedAndAfterTheWarning) {
   ImportRig rig;
   CScriptedImportPrompter prompter;
-  {
-    // This import only fills the book, so that there are sites with a password to export.
-    CSiteImportDialog importer(rig.maker, {FixturePath("sitemanager.xml")}, prompter);
-    QTest::mouseClick(importer.ImportButton(), Qt::LeftButton);
-  }
+  // This import only fills the book, so that there are sites with a password to export.
+  ImportAll(rig.maker, FixturePath("sitemanager.xml"), prompter);
   QTemporaryDir elsewhere;
   const QString target = elsewhere.filePath("sitemanager.xml");
   // The export without passwords comes first, so the second one meets an existing file, has to
@@ -172,7 +222,48 @@
     EXPECT_EQ(st.st_mode & 0777, withPasswords ? 0600u : 0644u);
   }
   // The second export asked before it replaced the first one's file.
-  EXPECT_EQ(prompter.replaceAsked.size(), 1u);
+  EXPECT_EQ(prompter.replaceAsked, std::vector<std::string>{target.toStdString()});
+}
+
+TEST(SiteExportDialog, AFileTheUserKeepsStaysAsItWas) {
+  ImportRig rig;
+  CScriptedImportPrompter prompter;
+  ImportAll(rig.maker, FixturePath("sitemanager.xml"), prompter);
+  QTemporaryDir elsewhere;
+  const QString target = elsewhere.filePath("notes.xml");
+  const std::string notes = "<notes>not a site list</notes>\n";
+  QFile file(target);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(notes.c_str()), qint64(notes.size()));
+  file.close();
+
+  CSiteExportDialog dialog(rig.maker, prompter);
+  dialog.FileEdit()->setText(target);
+  prompter.replaceAnswer = false;
+  QTest::mouseClick(dialog.ExportButton(), Qt::LeftButton);
+  EXPECT_EQ(prompter.replaceAsked, std::vector<std::string>{target.toStdString()});
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), notes);
+}
+
+TEST(SiteExportDialog, TheExportedFileImportsAsTheSameSites) {
+  ImportRig rig;
+  CScriptedImportPrompter prompter;
+  ImportAll(rig.maker, FixturePath("sitemanager.xml"), prompter);
+  QTemporaryDir elsewhere, secondBook;
+  const QString target = elsewhere.filePath("sitemanager.xml");
+  CSiteExportDialog dialog(rig.maker, prompter);
+  dialog.PasswordsBox()->setChecked(true);
+  dialog.FileEdit()->setText(target);
+  QTest::mouseClick(dialog.ExportButton(), Qt::LeftButton);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+  // A second maker and not a second rig, which would point the settings store elsewhere.
+  CSiteMaker second(secondBook.path().toStdString(), SiteSettings(), *rig.protector);
+  ImportAll(second, target.toStdString(), prompter);
+  const std::multiset<std::string> exported = Contents(rig.maker);
+  EXPECT_EQ(exported.size(), 6u);
+  EXPECT_EQ(Contents(second), exported);
 }
 
 }  // namespace
